A stream connection opened while the `no_stream_description` fault is on gets the reply header and then stays silent for good, even after the fault is switched off. Fault switches are meant to be changeable while the server runs. When this one goes off, a waiting connection should receive its description and the stream, so that tests can simulate a late description on one connection.

`RunStream` sends `kReplyHeader` and then reads `no_stream_description` once. If the switch is on, it returns `Idle(c)`, and `Idle` loops on `ReadSome` until that call reports that the peer closed or the server stops. Nothing in that loop looks at the faults again, so the decision taken at connect time is final for that connection. The fault description promises that switches can change while running, and here a change has no effect on a connection that is already open.

The cause is that `Idle` only knows the connection. I replace it with `HoldDescription`, which also takes the `ServerCore` and makes the fault itself the loop condition. It returns true once the switch is off and false when `ReadSome` fails, so `RunStream` can either carry on or return. I keep `ReadSome` as the waiting step and do not use `core.Pause`, because `Pause` only notices a server stop, whereas `ReadSome` also notices that the client has left. It also consumes whatever the client sends, as the present loop does.

The hold has to come before `core.media.Join()`. A subscription taken earlier would fill its queue while nobody reads from it, and it would fix the stream description at connect time. Joining after the hold means that a resolution changed during the silence is the one the client is told about. The `ViewerCount` is constructed before the hold, so a silent connection still counts as a viewer, as it does now.

Take a client that connects with the switch on, and a test that clears the switch two seconds later. Under the present lines the client has the reply header and receives nothing more, however long it waits. Under the new lines the loop sees the cleared switch after at most about one `kItemWaitMs` wait, `HoldDescription` returns true, and the function goes on to `Join` on the same connection. For a client that connects with the switch off, the loop body never runs and the path is the same as today. If the client hangs up during the silence, `ReadSome` returns false and `RunStream` returns without joining a producer. If the switch goes off and on again between two checks, the hold may miss it and stay silent, which I accept for a test switch.

A test should connect with the fault on, check that only the reply header arrives, clear the fault and then expect the description on that same connection. A second case should close the client during the silence and check that `stream_clients` drops back. A third should stop the server during the hold and expect it to finish promptly. An existing test that clears this fault and relies on an open connection remaining silent would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -23,11 +23,15 @@
   return d;
 }
 
-// Keeps the connection without sending until the peer leaves.
-void Idle(Connection& c) {
+// Keeps the connection without sending while the no_stream_description fault
+// is on. What the peer sends meanwhile is dropped. True once the fault is off
+// and the stream may go on; false when the peer left or the server stops.
+bool HoldDescription(const ServerCore& core, Connection& c) {
   std::string ignored;
-  while (c.ReadSome(ignored, kMaxLine, std::chrono::milliseconds(kItemWaitMs))) {
+  while (core.faults().no_stream_description) {
+    if (!c.ReadSome(ignored, kMaxLine, std::chrono::milliseconds(kItemWaitMs))) return false;
   }
+  return true;
 }
 
 struct ViewerCount {
@@ -44,7 +48,9 @@
     return;
   ViewerCount viewer(core.stream_clients);
   if (!c.Send(kReplyHeader)) return;
-  if (core.faults().no_stream_description) return Idle(c);
+  // Held before joining: the description is the one current when the hold
+  // ends, and no backlog builds up during the silence.
+  if (!HoldDescription(core, c)) return;
 
   std::unique_ptr<Subscription> feed = core.media.Join();
   std::string out;
